PaintReport gives its caller no sign when painting goes wrong. If the device cannot start painting, for example because its output file does not open, or if it refuses a new page partway through, the function still returns the full page count. After a refused page, the rest of the report is also painted over the page before it. We want a failed report to be recognisable: PaintReport should return 0 when the device does not start, continue or finish the painting, with a warning that says what failed and gives the page numbers. Nothing should be painted after a refused page. Successful reports keep their page count.

PaintReport has two passes. The first gets a null painter and only counts, and the second paints with that count. The value returned at the end is `pages`, which comes from the counting pass alone. Nothing that happens while painting can influence it, so a report that reached the device completely and one that never reached it give the caller the same answer.

There are three points where the device can report a failure, and the present code ignores all of them. The painter is constructed directly on the device, and that constructor cannot return whether painting began. `device_.newPage()` returns a bool that NewPageIfBelow drops. `painter.end()` also returns a bool, and it is dropped too. For a PDF writer or a printer these are ordinary failures: an output path that cannot be opened, or a print job that stops accepting pages.

The refused page is the worst of the three, because it also damages what was already painted. Take a report that counts to three pages on a device that refuses the third. Today NewPageIfBelow paints the foot of page 2, gets false from `newPage()`, raises `page_` to 3 and sets `y_` to 0 regardless. The device is still on page 2, so the remaining content lands on top of that page from its upper edge. PaintReport then returns 3.

With the new lines the same report goes differently. The foot of page 2 is painted, `page_` becomes 3, the call returns false, and StopPainting stores 3 in `failedPage_` and sets `p_` to null. Page 2 stays as it was when its foot was painted. PaintReport ends the painter, warns that the device refused page 3 of 3 and that painting stopped after page 2, and returns 0. The other example is a one-page report whose output file does not open. Today it returns 1 with nothing painted, while the new code sees `begin` return false, warns that none of the pages was painted, with a count of 1, and returns 0.

I drop the painter inside PageFlow instead of leaving Run early. The class already has a mode in which it measures and advances without drawing, and that is what a null `p_` means. An early exit would need a check after every section and inside any loop that can break a page, and one missed check would bring the overpainting back. The cost is that the rest of the report is still measured after the failure, which is harmless and about as much work as the counting pass. It does mean that `page_` keeps counting, so Run's result cannot signal the failure. That is why FailedPage exists as a separate answer, and why the comment at Run's return says so.

In NewPageIfBelow I move the page increment ahead of the call to the device. When the call fails, `page_` then already names the page that was refused, and StopPainting can store it unchanged. On success the order makes no difference, because `newPage()` knows nothing of these counters. Since `p_` is null after the first refusal, the device is not asked again, and the stored number remains that of the first refused page.

For the caller I choose 0 as the failure value. A successful report always has at least one page, because `page_` starts at 1, so 0 cannot be mistaken for a real count. It also keeps the signature as it is. An exception would be the other way to report this, but the existing calls, `PaintReport(writer, doc);` and `PaintReport(printer, doc);`, are plain statements, and an exception could escape from places that are probably not prepared for one. Both of those calls discard the result, so 0 alone would go unnoticed there for now. This is the reason for the `qWarning` beside each failure: it leaves a trace today, and the callers can start checking the value later.

The painter has to be ended after a refused page as well. It is still active on the device at that point, and ending it releases the device and closes whatever was painted. I therefore call `painter.end()` before looking at FailedPage and keep its result. If a page was refused, that warning takes precedence, because it names the actual cause. The warning about finishing appears only when every page was started and the end itself failed. When `begin` fails there is nothing to end, so the function returns at once.

There is a limit I accept. The code can only pass on what the device reports through these three calls. A device that loses data and still returns true from `end()` looks like a success here, and detecting that would need knowledge of the concrete writer or printer, which a function taking a QPagedPaintDevice should not have.

A test should pin down the start failure first, since it is easy to produce: a QPdfWriter on a path in a directory that does not exist should make PaintReport return 0. Next to it, a short report written to a buffer should still return its positive page count. The refused page needs a small QPagedPaintDevice subclass whose `newPage()` returns false from a chosen call onwards. With it a test can check that the result is 0 and that `newPage()` is not called again after the first refusal.

@@ -3,10 +3,13 @@
  * counts pages; the second paints, with that count in each "Page n of m". PageFlow moves a cursor
  * y_ down the page: each section advances it, and NewPageIfBelow starts a new page, painting the
  * foot first. Drawing is skipped without a painter, but both passes measure, advance and break
- * pages the same way, so their page counts agree.
+ * pages the same way, so their page counts agree. When the device refuses a new page, the second
+ * pass gives up its painter and only measures from there on, so that nothing is painted over the
+ * page before.
  */
 #include "report_print/report_pages.h"
 
+#include <QDebug>
 #include <QFontMetricsF>
 #include <QLocale>
 #include <QPainter>
@@ -57,9 +60,14 @@
     ResultTable(Tr("Results"), doc_.group.tests, true);
     if (!doc_.group.controls.empty()) ResultTable(Tr("Control results"), doc_.group.controls, false);
     Foot();
-    // page_ is the number of pages used, which the first pass hands to the second.
+    // page_ is the number of pages used, which the first pass hands to the second. It counts on
+    // after a refused page; FailedPage tells whether there was one.
     return page_;
   }
+
+  // The page the device refused to start, or 0 when it refused none. Always 0 after the counting
+  // pass, which does not ask the device for pages.
+  int FailedPage() const { return failedPage_; }
 
  private:
   // The height follows the current font_, so SetFont must come before anything is measured for a
@@ -82,10 +90,18 @@
   void NewPageIfBelow(double needed) {
     if (y_ + needed <= bottom_) return;
     Foot();
-    // The counting pass does not touch the device but still counts the page.
-    if (p_) device_.newPage();
     ++page_;
     y_ = 0;
+    // The counting pass does not touch the device but still counts the page.
+    if (p_ && !device_.newPage()) StopPainting();
+  }
+
+  // Called when the device did not start page_. It is still on the page before, which is complete
+  // with its foot, so the rest of the report must not be drawn there: without the painter it is
+  // only measured, as in the counting pass.
+  void StopPainting() {
+    failedPage_ = page_;
+    p_ = nullptr;
   }
 
   void Foot() {
@@ -220,6 +236,7 @@
   const ReportDocument& doc_;
   int pages_;
   int page_ = 1;
+  int failedPage_ = 0;  // the page the device refused, 0 for none
   double y_ = 0;
   double width_ = 0;
   double bottom_ = 0;
@@ -229,13 +246,31 @@
 
 }  // namespace
 
+// Returns 0 instead of the number of pages when the device did not start, continue or finish the
+// painting; a warning then says which of these failed.
 int PaintReport(QPagedPaintDevice& device, const ReportDocument& doc) {
   // The counting pass has a null painter and zero pages.
   const int pages = PageFlow(device, nullptr, doc, 0).Run();
-  QPainter painter(&device);
-  PageFlow(device, &painter, doc, pages).Run();
-  // Ending the painter finishes the last page on the device.
-  painter.end();
+  QPainter painter;
+  // This fails, for example, when the output file cannot be opened.
+  if (!painter.begin(&device)) {
+    qWarning("PaintReport: the device could not start painting; none of the pages was painted (%d in all)", pages);
+    return 0;
+  }
+  PageFlow flow(device, &painter, doc, pages);
+  flow.Run();
+  // Ending the painter finishes the last page on the device. After a refused page it still has to
+  // release the device.
+  const bool ended = painter.end();
+  if (const int failed = flow.FailedPage(); failed > 0) {
+    qWarning("PaintReport: the device refused page %d of %d; painting stopped after page %d", failed, pages,
+             failed - 1);
+    return 0;
+  }
+  if (!ended) {
+    qWarning("PaintReport: the device could not finish the report after page %d of %d", pages, pages);
+    return 0;
+  }
   return pages;
 }
 
